Asking the transfer window to move classes when there is nothing to move still wipes the highlights in the other list. This happens when no class is highlighted in the source list, or when a move-all starts from an empty list. The user then has to mark those classes again. A move with nothing to move should leave both lists and their highlights as they are.

`MoveClasses` opens a `ListBatch` on both lists and then sets every entry of `to` to not selected, so that afterwards only the newly arrived classes are highlighted there. That is right when something arrives. The problem is that the clearing happens before anyone knows whether `from` has an entry to give. If it has none, the target loses its highlights and gets nothing in exchange.

Take an available list with `Alpha` and `Beta`, neither highlighted, and a selected list with `Delta` and `Gamma`, where `Gamma` is highlighted. A single move towards the selected list changes no content today, yet `Gamma` ends up unhighlighted. With the check in place the function returns first and `Gamma` keeps its highlight. If `Beta` is highlighted instead, both versions behave alike: `Gamma` is cleared, and `Beta` lands at position 0 of the selected list and is highlighted. The single arrow buttons are probably disabled when nothing is highlighted, but a double-click on a list also starts a move. If the views allow toggling, a Ctrl+double-click on the only highlighted class could probably arrive here with no highlight left. The handlers are also called directly from tests and a benchmark.

I want the decision at the top of `MoveClasses`, ahead of the batch, because both directions share that function. Checking in the individual click handlers would repeat the same condition and leave the next caller exposed. Clearing the target lazily, when the first entry moves, would also work, but it would mix a one-time step into the moving loop and still open and close a batch for nothing. An early return keeps the rule in one place and tells the views nothing when nothing has happened.

The condition depends on `moveAll`. With `moveAll` set, highlights do not matter and the question is whether `from.ListCount()` is above 0; otherwise at least one entry of `from` must be highlighted. `AnyHighlighted` already answers the second question, and it takes a `const ClassList&`, which a `SortedListModel` satisfies. It is defined below `MoveClasses`, though, so I place its definition above, with its body as it is, rather than add a forward declaration for a six-line static function. The extra cost is at most one pass over `from`, ending at the first highlighted entry. The comment on `MoveClasses` should state the new rule too.

A test should highlight an entry in the target, clear the source's highlights, call the single move and check that contents and highlights are the same in both lists. A second case should do the same with a move-all from an empty source. A third should confirm that a real move still replaces the target's old highlights with those of the moved classes, since the early return must not weaken that. In export mode the companion identifiers need no special handling, because returning early leaves `fromIds` and `toIds` untouched.

@@ -9,12 +9,23 @@
 
 namespace window {
 
+static bool AnyHighlighted(const ClassList& list) {
+    for (std::int16_t i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i)) return true;
+    }
+    return false;
+}
+
 // Moves the highlighted entries of `from` (all of them with `moveAll`) into `to`, where each
 // takes its sorted place and is highlighted. In export mode the companion entry follows its
 // class to the position the class has taken. The walk steps back after each removal so that
-// the entry that moves up into the freed place is looked at as well.
+// the entry that moves up into the freed place is looked at as well. The moved entries
+// replace the earlier highlights of `to`; with nothing to move, both lists stay as they are.
 static void MoveClasses(SortedListModel& from, ClassList& fromIds, SortedListModel& to,
                         ClassList& toIds, bool moveAll) {
+    const bool anyToMove = moveAll ? from.ListCount() > 0 : AnyHighlighted(from);
+    if (!anyToMove) return;
+
     ListBatch batch(from, to);
     const bool withIds = LinkMode == RunMode::Export;
     for (std::int16_t i = 0; i < to.ListCount(); ++i) to.SetSelected(i, false);
@@ -40,13 +51,6 @@
 void ImportExportWindow::UnselectClasses(bool moveAll) {
     MoveClasses(*selected_, *selectedIds_, *available_, *availableIds_, moveAll);
     UpdateSelectionButtons();
-}
-
-static bool AnyHighlighted(const ClassList& list) {
-    for (std::int16_t i = 0; i < list.ListCount(); ++i) {
-        if (list.Selected(i)) return true;
-    }
-    return false;
 }
 
 void ImportExportWindow::UpdateSelectionButtons() {
